The temp log purge states the same facts several times. Each entry in the table of places repeats one distinction, work folders or log files, through a name length, a date source and a presence flag. The name length is also written again in the pattern. The file system travels beside the context that already holds it, and the closing log line is written on two paths. A future change can easily update one copy and miss another. Please state each of these facts once. What gets deleted, the log lines and their order must stay exactly as they are.

The table in placesBelow has four rows, and each row fills in five fields. Only the folder and the pattern vary freely. The other three, nameLength, dateFrom and onlyWhenPresent, move together: the two rows with a non-zero nameLength also have DateFrom::Name and true, and the two rows with 0 have DateFrom::CreationTime and false. The table therefore holds one yes-or-no distinction, spelled in three ways.

This matters because the rest of Purge tests the distinction through whichever field is at hand. dateOf looks at dateFrom, candidates looks at nameLength both for the entry kinds and for the name check, and clean looks at onlyWhenPresent. Nothing stops a later row from combining a name length of 14 with a creation-time date. Such a row would compile and would judge work folders by the wrong date. In code that deletes, I prefer a table in which that combination cannot be written.

The length itself is also duplicated. The first row says std::string(17, '?') and then 17, and the mail row does the same with 14. If someone changes only one of the two numbers, the listing and the size check disagree and the place is silently never cleaned. For these rows the pattern is exactly one question mark per character, so its size is the name length, and a separate number adds nothing.

I replace the three fields with one Holds value, WorkFolders or LogFiles, and give Place a small ofWorkFolders query. The size check compares e.name.size() with place.pattern.size(). I keep that check even though the pattern has already filtered the listing, because the present code makes it and a refactoring of a purge is the wrong moment to rely on finer points of wildcard matching. The digits check stays beside it for the same reason, together with its comment.

A plain bool would be shorter than the enumeration, but a bare true at the end of a table row does not tell the reader what it means. Deriving the kind from the pattern, for instance by testing whether it begins with a question mark, would remove the third field too. However, it would turn the spelling of a pattern into a hidden switch for how dates are read. Naming the kind in the row is the clearer choice, and a comment at the enumeration can say what each kind implies for names, dates and missing folders.

The second repetition is Candidate. It carries a path and an isFolder flag, while the listing already returns platform::DirEntry objects with a name and an isFolder flag. The candidates function copies one form into the other only to prefix the folder. I let the function, now expiredIn, return the listed entries after removing those that must stay, and clean joins the folder and the name where it needs the path. std::erase_if does the removal. It comes with the vector header, and the platform code already depends on C++20 calendar types, so the language version allows it.

I considered going further and deleting directly inside the listing loop, which would remove the intermediate vector altogether. Today every entry of a place is judged before the first one is deleted, and the log is written only after that judging. Folding the two steps together would interleave creation-time reads with deletions and log writes. I see no harm in that for ordinary use, but it changes the order of file-system calls, and the aim is to leave behaviour alone. So expiredIn finishes first, and clean then works through its result.

The comparison needs care because its sense is reversed. The present code keeps a candidate when its date is less than or equal to limit, whereas a removal predicate must return true for what stays on disk, so it asks for a date greater than limit. Take a run on 2025-02-10 with a term of 7 days, which gives a limit of 2025-02-03 00:00:00. A log file created at exactly that instant is deleted under both forms, and one created a second later stays under both. An unreadable date still counts as the clock's current time, because the fallback in dateOf does not change.

With the same limit, consider a folder named 20250131120000123 in the first place. The present code sees nameLength 17, a name of 17 digits and a date of 2025-01-31 12:00:00 in its first 14 characters, so it logs and deletes the folder. The new code sees WorkFolders and a pattern of 17 characters, and reaches the same answer. The name +2025013112000012 also has 17 characters, but its sign fails isDigits. Today it is skipped by the continue, and in future the predicate returns true for it, so it stays on disk either way.

The third repetition is the file system. Purge has an fs member that is initialised from ctx.files, and baseFolder takes both ctx and fs, although its only call passes that same object. Two names for one service suggest that they could differ. Using ctx.files throughout removes the question, and tests lose nothing: ProgramContext carries the file system as an interface reference, so a test that wants failing operations can still supply them through the context.

Finally, sbDeleteTempLog writes its closing section line twice, once before the early return for a refused term and once at the end. If the condition is inverted and the purge sits inside the block, both paths reach a single closing line. The dashed line is also built twice from the same expression, so I give it a name. For a refused term the sequence remains the opening line, whatever skipForRefusedTerm writes, and the closing line. For an accepted term the three header lines still precede every deletion.

No declaration in the header changes, so backup_run.cpp, which calls sbDeleteTempLog with its context and plan, is unaffected. Tests should pin down the points where a slip would do damage: the instant exactly at the limit and the second after it, a name of the right length that is not all digits, a file with a work-folder name being logged as a file, a missing work-folder place, and a refused term that yields exactly one closing line and no deletion. All of these describe present behaviour, so they should hold before and after the change.

@@ -15,75 +15,73 @@
 
 using platform::LocalTime;
 
-enum class DateFrom { Name, CreationTime };
+// WorkFolders: names of digits only that begin with their date-time, as long as the pattern, which
+// is one "?" per character; the place is skipped when its folder is missing.
+// LogFiles: files of any name the pattern takes, dated by their creation time.
+enum class Holds { WorkFolders, LogFiles };
 
 struct Place {
     std::string folder; // ends in "/"
     std::string pattern;
-    std::size_t nameLength; // 0: any name
-    DateFrom dateFrom;
-    bool onlyWhenPresent; // skipped when the folder is missing
+    Holds holds;
+
+    bool ofWorkFolders() const { return holds == Holds::WorkFolders; }
 };
 
 std::vector<Place> placesBelow(const std::string& base) {
     return {
-        {base + "/Temp/", std::string(17, '?'), 17, DateFrom::Name, true},
-        {base + "/Temp/logfile/", "*.log", 0, DateFrom::CreationTime, false},
-        {base + "/CONTLOG/", "*", 0, DateFrom::CreationTime, false},
-        {base + "/Orvanti/MAIL/", std::string(14, '?'), 14, DateFrom::Name, true},
+        {base + "/Temp/", std::string(17, '?'), Holds::WorkFolders},
+        {base + "/Temp/logfile/", "*.log", Holds::LogFiles},
+        {base + "/CONTLOG/", "*", Holds::LogFiles},
+        {base + "/Orvanti/MAIL/", std::string(14, '?'), Holds::WorkFolders},
     };
 }
 
 struct Purge {
     const core::ProgramContext& ctx;
     core::DailyLog& log;
-    const platform::FileSystem& fs;
     LocalTime limit;
 
     // An unreadable date counts as now, so that the item stays.
     LocalTime dateOf(const Place& place, const std::string& name) const {
-        const auto date = place.dateFrom == DateFrom::Name ? dateInName(name) : fs.creationTime(place.folder + name);
+        const auto date = place.ofWorkFolders() ? dateInName(name) : ctx.files.creationTime(place.folder + name);
         return date ? *date : ctx.clock.now();
     }
 
-    struct Candidate {
-        std::string path;
-        bool isFolder;
-    };
-
-    std::vector<Candidate> candidates(const Place& place) const {
-        std::vector<Candidate> out;
+    // The entries of the place that are dated on or before the limit.
+    std::vector<platform::DirEntry> expiredIn(const Place& place) const {
         std::error_code ec;
-        const auto kinds = place.nameLength ? platform::EntryKinds::Both : platform::EntryKinds::Files;
-        for (const auto& e : fs.list(place.folder, place.pattern, kinds, ec)) {
+        const auto kinds = place.ofWorkFolders() ? platform::EntryKinds::Both : platform::EntryKinds::Files;
+        auto entries = ctx.files.list(place.folder, place.pattern, kinds, ec);
+        std::erase_if(entries, [&](const platform::DirEntry& e) {
             // Work-folder names are written by the product as digits only; a name the number
             // test would also take (a sign, a decimal point) is not one of them and stays.
-            if (place.nameLength && (e.name.size() != place.nameLength || !common::isDigits(e.name)))
-                continue;
-            if (dateOf(place, e.name) <= limit)
-                out.push_back({place.folder + e.name, e.isFolder});
-        }
-        return out;
+            if (place.ofWorkFolders() && (e.name.size() != place.pattern.size() || !common::isDigits(e.name)))
+                return true;
+            return dateOf(place, e.name) > limit;
+        });
+        return entries;
     }
 
     void clean(const Place& place) {
-        if (place.onlyWhenPresent && !fs.folderExists(place.folder))
+        if (place.ofWorkFolders() && !ctx.files.folderExists(place.folder))
             return;
-        for (const auto& [path, isFolder] : candidates(place)) {
+        for (const auto& e : expiredIn(place)) {
+            const std::string path = place.folder + e.name;
             // The line goes first; the outcome of the deletion is not examined. A place of work
             // folders may also hold a file of such a name: it is deleted, and named, as a file.
-            log.line((isFolder ? "削除フォルダ名：" : "削除ファイル名：") + path);
-            if (isFolder)
-                fs.deleteFolder(path);
+            log.line((e.isFolder ? "削除フォルダ名：" : "削除ファイル名：") + path);
+            if (e.isFolder)
+                ctx.files.deleteFolder(path);
             else
-                fs.deleteFile(path);
+                ctx.files.deleteFile(path);
         }
     }
 };
 
-std::string baseFolder(const core::ProgramContext& ctx, const platform::FileSystem& fs) {
+std::string baseFolder(const core::ProgramContext& ctx) {
     const std::string product = core::productFolder(ctx);
-    return !product.empty() && fs.folderExists(product) ? product : ctx.programDir.string();
+    return !product.empty() && ctx.files.folderExists(product) ? product : ctx.programDir.string();
 }
 
 } // namespace
@@ -97,16 +95,15 @@
     const core::Term& term = plan.settings.tempLogTerm;
     const LocalTime limit = LocalTime(platform::dayOf(plan.runTime) - term.days);
     log.section("---Pelmoraログファイルの削除 Start---");
-    if (copy::skipForRefusedTerm(log, term)) {
-        log.section("---Pelmoraログファイルの削除 End---");
-        return;
+    if (!copy::skipForRefusedTerm(log, term)) {
+        const std::string rule(40, '-');
+        log.line(rule);
+        log.line(term.text + "日経過ファイルが対象");
+        log.line(rule);
+        Purge purge{ctx, log, limit};
+        for (const auto& place : placesBelow(baseFolder(ctx)))
+            purge.clean(place);
     }
-    log.line(std::string(40, '-'));
-    log.line(term.text + "日経過ファイルが対象");
-    log.line(std::string(40, '-'));
-    Purge purge{ctx, log, ctx.files, limit};
-    for (const auto& place : placesBelow(baseFolder(ctx, purge.fs)))
-        purge.clean(place);
     log.section("---Pelmoraログファイルの削除 End---");
 }
 
